The tray menu tests repeat themselves in how they add entries and read their state. The same five trailing AddMenuItem() arguments are written out three times, the popup test works out its marked position twice, and the enabled, default and bold checks ask about positions one at a time. Checks of that last sort miss a change that lands on a neighbouring entry. Please have each of these said once, and have the enabled, default and bold checks cover the whole menu, as the check-mark checks already do. No existing expectation may be weakened.

The tests already have one good way to read the menu: checkedEntries() walks all positions and returns those that carry a mark, so a single QCOMPARE shows both that the right entry is marked and that no other is. The enabled, default and bold states have no such reader. Each test asks about them position by position, and how much it covers depends on which positions its author wrote down.

defaultEntry() shows the weakness most clearly. After the menu is built it asserts Default(8) and !Default(3), and for the font it looks at actions 7 and 2. The remaining positions go unasked. PopupMenuControl promises that at most one entry is the default and that this entry is shown bold. That is a statement about the whole menu, but the test samples two places of it.

indexChecks() has the same trouble in a milder form. For a refused index it does loop over positions 1 to 9 and verifies that each is enabled. For an accepted index it only asks whether that index is disabled, and then whether it is enabled again. An EnableMenuItem() that switched off a neighbour as well would pass.

The other repetition is in adding entries. AddMenuItem() is called in three places, and every call ends in 0, 0, -1, false, true. Judging by the parameters of AppendEntry(), these are probably the item data, the parent, the icon index, the checked flag and the enabled flag. None of the tests varies them, yet each reader has to compare the tails to find that out. What does vary is the caption, the key and the default flag.

I therefore want a small addEntry() that takes those three and supplies the tail. It returns what AddMenuItem() returns, because two of the callers compare that value: defaultEntry() expects 10 for the entry it appends, and menuBeforeInitialise() expects 0 because nothing is added. I give the default flag no default value, since it matters in all three calls and should be visible there.

For the state checks I take the loop out of checkedEntries() and let it accept a predicate on the position. checkedEntries() becomes one line over it, and disabledEntries(), defaultEntries() and boldEntries() are built in the same way. The comment about positions running from 1 to the count inclusive stays with the loop, which is then the one place where it applies. I could copy the loop into each reader instead, but that would repeat the very thing I am trying to remove.

The predicate receives only the position, not the control. The four readers take their answers from different objects: two ask the control, one asks the tray and one asks the list of actions. A pointer to a PopupMenuControl member function would suit the first two but not the others. A plain template parameter with a lambda covers all four and needs no further header.

defaultEntries() could use IsEntryDefault() on the control, but I deliberately go through the tray's Default(). That is what defaultEntry() exercises today, and reading the control directly would quietly stop testing the tray's own reader. The parameter is a non-const TrayIcon reference, because I would still have to check whether Default() is const, and a non-const reference works either way.

boldEntries() has to cross between the two ways of counting, because the tray counts from 1 and the list of actions from 0. Today the test does that by hand with the literals 7 and 2. Putting i - 1 inside the reader lets the expectations use positions, like the other checks. The separate assertion that defaultAction() is action 7 stays as it is, since it checks which action Qt itself regards as the default and not how the font looks.

Take the row that disables entry 9. At present the test evaluates IsEntryEnabled(9), gets false and is satisfied. Suppose entry 8 were switched off by mistake too: the present check would still pass, because 8 is never asked about. With the list, the correct menu gives {9} and the faulty one gives {8, 9}, so the comparison fails. After the entry is enabled again the list has to be empty, which also catches a neighbour that stays off.

For the default flag, the freshly built menu gives {8} from both defaultEntries() and boldEntries(). The tenth entry is added without the flag, and the default list is still {8}, now read over ten positions. After setDefault() names about, both lists have to be {1}. This implies the old assertions that entry 8 has lost the flag and the bold font, and it adds that entry 1 is now drawn bold, which follows from the control showing its default in bold. After the flag is cleared, the default list is empty.

showMenu() has a smaller repetition of the same kind. The expression click ? click : 1 decides which entry is marked before the popup opens, and it appears again in the final comparison. The two must agree for the check to mean anything, so I name the value once. A dismissed menu still marks entry 1, and a click on 9 still marks 9.

For refused indexes I keep the comparison of EntryCount() with 9 next to the empty list of disabled entries. The list alone would not be enough: its loop runs to whatever the count is, so a menu that had lost an entry could still report none disabled. The two checks together say what the loop over nine positions says now. The removal branch compares a key with its neighbour's and uses none of this, so I leave it alone.

No production code is involved, and the tests keep their names and data rows. What needs care is that every replaced assertion is implied by its successor. An exact list implies the presence of its one position and the absence of all others, and an empty list implies that each position is free of the state. The new expectations rest only on what the control documents: a single default that is shown bold, and a setter that acts on the entry it is given.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// Adds an entry with the properties that no test here varies: no item data, no parent, no icon,
+// unchecked and enabled. Returns what AddMenuItem() does: the new entry's position, or 0 when
+// nothing was added.
+int addEntry(TrayIcon& tray, const QString& caption, const QString& key, bool isDefault)
+{
+    return tray.AddMenuItem(caption, key, isDefault, 0, 0, -1, false, true);
+}
 
 // The host's menu, with two extra entries: one whose key reads as a number and one that
 // repeats a key.
@@ -32,20 +40,47 @@
         {u"Четыре", u"4"},            {u"Ещё раз", u"feat"},  {u"Выход", u"close"},
     };
     for (const auto& [caption, key] : entries)
-        tray->AddMenuItem(QString::fromUtf16(caption), QString::fromUtf16(key),
-                          QStringView(key) == u"feat", 0, 0, -1, false, true);
+        addEntry(*tray, QString::fromUtf16(caption), QString::fromUtf16(key),
+                 QStringView(key) == u"feat");
     return tray;
 }
 
-QList<int> checkedEntries(const TrayIcon& tray)
+// The positions for which holds() is true, in ascending order. Comparing such a list with the
+// expected one covers the whole menu: the entries that are meant and all the others.
+template <typename Predicate>
+QList<int> entriesWhere(const TrayIcon& tray, Predicate holds)
 {
     QList<int> out;
     // Positions run from 1 to the count inclusive, unlike the 0-based list of QActions.
     for (int i = 1; i <= tray.PopupMenuObject()->EntryCount(); ++i) {
-        if (tray.PopupMenuObject()->IsEntryChecked(i))
+        if (holds(i))
             out << i;
     }
     return out;
+}
+
+QList<int> checkedEntries(const TrayIcon& tray)
+{
+    return entriesWhere(tray, [&](int i) { return tray.PopupMenuObject()->IsEntryChecked(i); });
+}
+
+QList<int> disabledEntries(const TrayIcon& tray)
+{
+    return entriesWhere(tray, [&](int i) { return !tray.PopupMenuObject()->IsEntryEnabled(i); });
+}
+
+// Asks the tray and not the control, so that the tray's own Default() is tested as well.
+QList<int> defaultEntries(TrayIcon& tray)
+{
+    return entriesWhere(tray, [&](int i) { return tray.Default(i); });
+}
+
+// The entries that the menu widget draws in bold.
+QList<int> boldEntries(const TrayIcon& tray)
+{
+    const QList<QAction*> actions = tray.PopupMenuObject()->menu()->actions();
+    // Entry i is action i - 1.
+    return entriesWhere(tray, [&](int i) { return actions.at(i - 1)->font().bold(); });
 }
 
 } // namespace
@@ -169,8 +204,7 @@
         QVERIFY_THROWS_EXCEPTION(MenuIndexError, op());
         // A refused index leaves the menu whole: still nine entries, all of them enabled.
         QCOMPARE(menu->EntryCount(), 9);
-        for (int i = 1; i <= 9; ++i)
-            QVERIFY(menu->IsEntryEnabled(i));
+        QVERIFY(disabledEntries(*tray).isEmpty());
         return;
     }
     // Read before the removal, which moves the following entries down by one: after removing 1,
@@ -182,9 +216,10 @@
         QCOMPARE(menu->EntryCount(), 8);
         QCOMPARE(menu->EntryKey(index), nextKey);
     } else {
-        QVERIFY(!menu->IsEntryEnabled(index));
+        // The whole list again: the neighbours must stay enabled.
+        QCOMPARE(disabledEntries(*tray), QList<int>{index});
         tray->EnableMenuItem(index, true);
-        QVERIFY(menu->IsEntryEnabled(index));
+        QVERIFY(disabledEntries(*tray).isEmpty());
     }
 }
 
@@ -195,28 +230,23 @@
     PopupMenuControl* menu = tray->PopupMenuObject();
 
     // Added with bDefault: "feat" twice, so the later one holds the flag.
-    QVERIFY(tray->Default(8));
-    QVERIFY(!tray->Default(3));
+    QCOMPARE(defaultEntries(*tray), QList<int>{8});
     // The tray counts from 1 and the action list from 0, so entry 8 is action 7.
     QVERIFY(menu->menu()->defaultAction() == menu->menu()->actions().at(7));
-    QVERIFY(menu->menu()->actions().at(7)->font().bold());
-    QVERIFY(!menu->menu()->actions().at(2)->font().bold());
+    QCOMPARE(boldEntries(*tray), QList<int>{8});
 
     // Added without it: the flags stay as they were.
-    QCOMPARE(tray->AddMenuItem(QStringLiteral("Ещё"), QStringLiteral("more"), false, 0, 0, -1,
-                               false, true),
-             10);
-    QVERIFY(tray->Default(8));
+    QCOMPARE(addEntry(*tray, QStringLiteral("Ещё"), QStringLiteral("more"), false), 10);
+    QCOMPARE(defaultEntries(*tray), QList<int>{8});
 
     // Naming a new default takes the flag, and the bold font, away from entry 8.
     tray->setDefault(QStringLiteral("about"), true);
-    QVERIFY(tray->Default(1));
-    QVERIFY(!tray->Default(8));
-    QVERIFY(!menu->menu()->actions().at(7)->font().bold());
+    QCOMPARE(defaultEntries(*tray), QList<int>{1});
+    QCOMPARE(boldEntries(*tray), QList<int>{1});
     // Clearing the current default leaves the menu with none; it doesn't go back to an earlier
     // holder.
     tray->setDefault(1, false);
-    QVERIFY(!tray->Default(1));
+    QVERIFY(defaultEntries(*tray).isEmpty());
     QVERIFY(!menu->menu()->defaultAction());
     QVERIFY_THROWS_EXCEPTION(MenuIndexError, tray->setDefault(QStringLiteral("none"), true));
 }
@@ -227,9 +257,7 @@
     TrayIcon tray(shell);
     // 0 can't be a position, so it tells the caller that nothing was added. The entry's key is
     // unknown afterwards too.
-    QCOMPARE(tray.AddMenuItem(QStringLiteral("a"), QStringLiteral("a"), true, 0, 0, -1, false,
-                              true),
-             0);
+    QCOMPARE(addEntry(tray, QStringLiteral("a"), QStringLiteral("a"), true), 0);
     QVERIFY_THROWS_EXCEPTION(MenuIndexError, tray.EnableMenuItem(1, true));
     QVERIFY_THROWS_EXCEPTION(MenuIndexError, tray.Checked(QStringLiteral("a")));
     QSignalSpy clicks(&tray, &TrayIcon::MenuClick);
@@ -269,7 +297,8 @@
         tray->EnableMenuItem(disabled, false);
     // The mark goes on the entry about to be clicked, or on entry 1 when the menu is just
     // dismissed, so the last check would notice if a click toggled it.
-    tray->setChecked(click ? click : 1, true);
+    const int marked = click ? click : 1;
+    tray->setChecked(marked, true);
     QSignalSpy clicks(tray.get(), &TrayIcon::MenuClick);
     bool stayedOpen = false;
     // Created before ShowMenu(), which doesn't return until the menu closes; the driver's timer
@@ -300,7 +329,7 @@
         QCOMPARE(clicks[0][1].toString(), key);
     }
     // Choosing an entry does not toggle its check mark.
-    QCOMPARE(checkedEntries(*tray), QList<int>{click ? click : 1});
+    QCOMPARE(checkedEntries(*tray), QList<int>{marked});
 }
 
 void TestTrayMenu::unloadWhileMenuIsOpen_data()
